When a page in the hosted browser control opens a link that asks for a new window, or a script opens an address that way, the dialog has no say: the browser opens a separate window of its own. The user then ends up outside the dialog, in a window the program neither placed nor can close. A new-window request that carries an address should load that address in the control instead, with no separate window appearing, replacing the page already there. Creating the control must still succeed if the browser does not offer this notification.

The Site is the only object through which the control can ask the program anything, and it currently answers questions about containment and document hosting. Its QueryInterface ends with IID_IDocHostUIHandler, and any other interface gets a null pointer and E_NOINTERFACE. Create finishes by calling put_Silent and returning the control. Nothing in that sequence subscribes to the browser's events, so the program never learns that a page wants another window.

The browser raises that request as an event on its DWebBrowserEvents2 interface. With no listener, nobody cancels the request, and the browser goes ahead with its default, which is a separate top-level window. That window has none of the treatment given here: it is not placed in the dialog, and the put_Silent call in Create does not concern it. For a control meant to fill a dialog's client area, this is a real gap.

The remedy is to have the Site listen to those events and act on the one called NewWindow3. Among its arguments are the requested address and a Cancel flag that the listener may set. That is enough to turn "open this elsewhere" into "open this here": navigate the existing browser to the address, then set Cancel. The older NewWindow2 event carries no address; apart from cancelling, it only lets the host supply another browser object, which would mean a second control and a second window to manage. That is much more machinery than this wish needs.

I considered a separate small sink class, but the Site is already a single reference-counted object that gathers what the control needs from its container, and it holds the browser pointer the handler wants. Adding IDispatch to its bases keeps one lifetime and one count. The event interface is a dispatch interface with no vtable methods beyond IDispatch itself, so the pointer returned for DIID_DWebBrowserEvents2 can simply be the IDispatch base.

One detail of QueryInterface is deliberate. I answer DIID_DWebBrowserEvents2 but not IID_IDispatch. A control may ask its client site for IDispatch in order to read ambient properties, and today that query ends in E_NOINTERFACE. If I answered it, the control would start calling Invoke with property identifiers that have nothing to do with events. Keeping the refusal leaves that conversation as it is, and the connection point asks for the event interface by its own identifier.

The arguments need care, because DISPPARAMS stores them from last to first. For NewWindow3, index 0 is the address, index 1 the address of the requesting page, index 2 the flags, index 3 Cancel and index 4 the object for the new window. The handler checks that there are five arguments, that the first is a VT_BSTR and that index 3 is a non-null VT_BYREF | VT_BOOL before it touches either. If the shape is different, it does nothing and the browser proceeds as before.

Take a link with a target of _blank that points to a page named help.html. At present, nobody receives the event, Cancel stays VARIANT_FALSE, and the page appears in a window outside the dialog. With the handler, index 0 holds the full address of help.html, Navigate is called with it on the browser the Site holds, and when that call succeeds Cancel becomes VARIANT_TRUE. The separate window is not created, and help.html replaces the current page in the control.

Now take a script that calls window.open with no address, intending to write into the empty window afterwards. There the address has length 0, so the handler returns before navigating and leaves Cancel alone. Loading an empty address over the current page would discard the page whose script is still running and give it nothing useful in return. The browser's own handling is the better outcome for that case, and it is the same one as today.

The order of navigating and cancelling matters too. If I set Cancel first and Navigate then returned a failure, the user's click would do nothing at all. Setting it only after a successful HRESULT means a refused address falls back to the browser's separate window. A page script does notice one consequence: a cancelled window.open gives it no window object to work with, which follows from there being no second window. The event also carries no post data, so a form submitted to a new window is loaded by its address alone.

BrowserControl::Navigate already has the code for calling the browser with four empty optional arguments. The handler needs exactly the same call, so I put it in a Site method named Load and have both use it. BrowserControl::Navigate keeps its own part, which is converting the UTF-8 text, allocating and freeing the BSTR, and turning the HRESULT into a bool. Its caller in the dialog host tests that bool, so its meaning has to stay the same, and it does.

Subscribing takes three steps: ask the browser for IConnectionPointContainer, find the connection point for DIID_DWebBrowserEvents2, and call Advise, which yields a cookie. I do this at the end of Create, after put_Silent, when the browser pointer is known to be good. Create returns no control when the control's window cannot be obtained, but I do not want that severity here. A control without events still shows pages, so a failed subscription is ignored, much as the result of put_Silent is. If Advise itself fails, the connection point is released, so a non-null events pointer always means a live cookie.

The subscription also adds a reference to the Site, held by the connection point. The destructor relies on Close making the control give up its references, so that the final Release deletes the Site. Close therefore has to call Unadvise. I do it first, before the active object is released and before in-place deactivation, so that no event arrives while the Site is letting go of the very browser pointer the handler would use. Since the disconnecting method nulls events, a second Close remains harmless.

The remaining IDispatch methods exist only because the interface demands them. The Site reports zero type infos and refuses GetTypeInfo and GetIDsOfNames, because an event source calls by identifier. Invoke returns S_OK for every event, including the ones it does not act on, since the browser raises many events and a notification that nobody handles is not an error. I take the identifier and the interface from the platform headers exdispid.h and exdisp.h instead of writing the number 273 by hand.

A test on Windows should load a local page with a _blank link, activate the link, and check that the control's location becomes the target and that no new top-level window appears. It should also cover window.open with an empty address, to pin down that the current page stays. Calling Invoke directly with a hand-built DISPPARAMS is a cheap way to check the reversed argument order and the case of too few arguments. Finally, creating and destroying the control repeatedly should leave no Site alive, which would catch a missing Unadvise.

@@ -3,7 +3,9 @@
  * that implements every container interface the control asks for. Create builds the Site, creates
  * the control, makes the Site its client site, activates it in place over the given rectangle,
  * then collects IWebBrowser2, IOleInPlaceObject and the control's window; the first failure
- * returns nullptr with a text describing the step and HRESULT. The other BrowserControl methods
+ * returns nullptr with a text describing the step and HRESULT. Last, it connects the Site to the
+ * browser's events, so that an address a page wants to open in a new window loads in the control
+ * instead; a control without that connection is still returned. The other BrowserControl methods
  * act through pointers the Site holds: Navigate through the browser interface, Move through the
  * in-place object, Focus and TranslateKey through the OLE object or the active object the control
  * registered. Destruction closes the Site, which deactivates and detaches the control, then drops
@@ -14,7 +16,9 @@
 #include "framework/bridge/TextCodec.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
 #include <mshtmhst.h>
+#include <ocidl.h>
 #include <ole2.h>
 #include <oleidl.h>
 
@@ -54,7 +58,8 @@
 struct BrowserControl::Site final : public IOleClientSite,
                                     public IOleInPlaceSite,
                                     public IOleInPlaceFrame,
-                                    public IDocHostUIHandler {
+                                    public IDocHostUIHandler,
+                                    public IDispatch {
     // The count starts at 1 for the reference the BrowserControl owns and gives back in its
     // destructor.
     LONG references = 1;
@@ -62,11 +67,16 @@
     RECT area = {};
     DWORD hostFlags = 0;
     // Each interface pointer below holds one reference: object from CoCreateInstance, browser and
-    // inPlace from QueryInterface, active from SetActiveObject; Close releases all of them.
+    // inPlace from QueryInterface, active from SetActiveObject, events from FindConnectionPoint;
+    // Close releases all of them.
     IOleObject* object = nullptr;
     IWebBrowser2* browser = nullptr;
     IOleInPlaceObject* inPlace = nullptr;
     IOleInPlaceActiveObject* active = nullptr;
+    // Where the browser reports its events; set only while this Site is connected there, and
+    // eventCookie is then the number that ends the connection.
+    IConnectionPoint* events = nullptr;
+    DWORD eventCookie = 0;
     // A plain handle, holding no reference, taken from the in-place object in Create.
     HWND window = NULL; // the control's outer window
 
@@ -87,6 +97,10 @@
             *out = static_cast<IOleInPlaceFrame*>(this);
         else if (IsEqualIID(iid, IID_IDocHostUIHandler))
             *out = static_cast<IDocHostUIHandler*>(this);
+        else if (IsEqualIID(iid, DIID_DWebBrowserEvents2))
+            // The event interface has no methods beyond those of IDispatch. IID_IDispatch itself is
+            // not answered: the control would take it as an offer of ambient properties.
+            *out = static_cast<IDispatch*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -255,13 +269,93 @@
         return S_FALSE;
     }
 
+    // ---- IDispatch: receives the browser's events (DWebBrowserEvents2) ----
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        if (info)
+            *info = nullptr;
+        return E_NOTIMPL;
+    }
+    // The browser calls by number, so no names are offered.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        // Every event is accepted; only the request for a new window is acted on.
+        if (event == DISPID_NEWWINDOW3 && arguments)
+            OnNewWindow(*arguments);
+        return S_OK;
+    }
+
+    // Loads the address meant for a new window in this control and cancels the window.
+    void OnNewWindow(const DISPPARAMS& arguments)
+    {
+        // DISPPARAMS holds the arguments from last to first: 0 is the address, 1 the address of the
+        // page that asks, 2 the flags, 3 Cancel and 4 the object for the new window.
+        if (arguments.cArgs != 5)
+            return;
+        const VARIANT& address = arguments.rgvarg[0];
+        const VARIANT& cancel = arguments.rgvarg[3];
+        if (address.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal)
+            return;
+        // A window without an address is one the page's script fills itself; loading nothing over
+        // that page would only lose it, so the browser handles the request.
+        if (SysStringLen(address.bstrVal) == 0)
+            return;
+        // Cancelled only once the navigation is accepted, so a refused address still opens in the
+        // browser's own window.
+        if (SUCCEEDED(Load(address.bstrVal)))
+            *cancel.pboolVal = VARIANT_TRUE;
+    }
+
+    // Sends the browser to an address; the caller keeps ownership of the string.
+    HRESULT Load(BSTR url)
+    {
+        // One empty VARIANT serves for all four optional arguments: flags, target frame, post data
+        // and headers.
+        VARIANT empty;
+        VariantInit(&empty);
+        return browser->Navigate(url, &empty, &empty, &empty, &empty);
+    }
+
+    // Asks the browser to report its events to this Site. On failure events stays null, and the
+    // control works without them.
+    void ConnectEvents()
+    {
+        IConnectionPointContainer* container = nullptr;
+        if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+            return;
+        if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &events)) &&
+            FAILED(events->Advise(static_cast<IDispatch*>(this), &eventCookie)))
+            release(events);
+        release(container);
+    }
+
+    // Ends the connection, which gives back the reference to this Site that it held.
+    void DisconnectEvents()
+    {
+        if (events)
+            events->Unadvise(eventCookie);
+        release(events);
+        eventCookie = 0;
+    }
+
     // Detaches the control and lets go of it.
     void Close()
     {
-        // Order matters: the active object goes first, then in-place deactivation while inPlace is
-        // still held, then the interfaces. OLECLOSE_NOSAVE closes without saving, and
-        // SetClientSite(nullptr) makes the control drop its references to this Site. A second call
-        // does nothing further, since each pointer is nulled.
+        // Order matters: the events are disconnected first, so that none arrives while the browser
+        // is being released; then the active object goes, then in-place deactivation while inPlace
+        // is still held, then the interfaces. OLECLOSE_NOSAVE closes without saving, and
+        // SetClientSite(nullptr) makes the control drop its other references to this Site. A second
+        // call does nothing further, since each pointer is nulled.
+        DisconnectEvents();
         release(active);
         if (inPlace)
             inPlace->InPlaceDeactivate();
@@ -323,6 +417,8 @@
     }
     // Script errors of a page are not the user's business: no dialogs.
     site->browser->put_Silent(VARIANT_TRUE);
+    // Not a reason to fail: without the events, new windows merely open outside the dialog.
+    site->ConnectEvents();
     return control;
 }
 
@@ -343,11 +439,7 @@
     BSTR url = SysAllocString(ToWide(CP_UTF8, address).c_str());
     if (!url)
         return false;
-    // One empty VARIANT serves for all four optional arguments: flags, target frame, post data and
-    // headers.
-    VARIANT empty;
-    VariantInit(&empty);
-    HRESULT result = m_site->browser->Navigate(url, &empty, &empty, &empty, &empty);
+    HRESULT result = m_site->Load(url);
     SysFreeString(url);
     return SUCCEEDED(result);
 }
